The option documentation test repeats work that it needs only once. For each option in the help, it searches the man page and the zsh completion from the start and cuts the bash completion's option list out again. The special-characters test also starts bash twice and sources the same script each time. This cost grows with every option we add. Please make these checks do the shared work once per test. Each name must still be accepted or refused exactly as it is today, and the fish check can stay as it is.

The loop over the help lines is the hot path here. For every option it calls man.find on the whole man page, calls InBashWords, and searches the zsh script once or twice. InBashWords is the most wasteful part: each call locates the "== -* ]]" test and the following return again, copies that slice into a new std::string, and runs up to three searches over the copy. None of that preparation depends on the name being checked.

The cost is therefore roughly the number of options times the size of each generated text, and both factors grow together, because each new option also lengthens the texts. The test already insists on more than 30 help lines. The absolute times are probably small, but the shape is wrong, and it is easy to fix without touching what is being verified.

The other repeated cost is in the special-characters test. It starts bash once for the words `awkward-prog --mode s` and a second time for `awkward-prog -`, and both processes source the same completion script. A process start is probably more expensive than any of the string searches, so removing one of them belongs to the same purpose.

For the texts, I read each one once before the loop and keep the names it contains in an unordered_set of string_view. The views point into man, bash and zsh, which are local constants that outlive the sets, so no name needs to be copied. An option then costs a hash lookup instead of a scan. I considered only hoisting the slice out of InBashWords, which would remove the copying, but it would leave up to three searches per name.

The man page and the zsh script share one shape: a name stands between an opening mark and a closing mark. NamesBetween collects the text after each opening mark up to the next closing mark. For the man page the marks are "\fB" and "\fR"; for zsh they are an apostrophe and "[". An opening mark with no closing mark after it adds nothing and ends the scan, because no later opening mark could be closed either. The present searches also require both marks, so this keeps them equally strict.

The result for zsh is easy to follow on an example. With a spec that begins '--out=[, the present code fails to find '--out[ there and then finds '--out=[. The new set holds "--out=" for the same text, so the lookup of "--out" misses and the lookup of name + "=" succeeds. A plain option whose spec begins '--quiet[ puts "--quiet" in the set, and the first lookup succeeds. Both forms are still accepted, and nothing else is.

Bash needs its own reader because its words are separated by newlines and quoted only at the two ends of the list. BashWords keeps the same slice of the script, then walks from one newline or apostrophe to the next and stores what lies between them. One detail matters: the three present patterns accept newline and newline, newline and apostrophe, or apostrophe and newline, but never an apostrophe on both sides. I keep that rule by storing a word only when at least one of its two marks is a newline. Otherwise a word quoted on its own elsewhere in the slice would pass where it fails today.

Take a slice containing '--mode, then --quiet, then -q' on three lines. Today "-q" matches the newline and apostrophe pattern, while "--qui" matches none of the three. The new set contains exactly "--mode", "--quiet" and "-q", so "-q" is found and "--qui" is not. If the "== -* ]]" test is missing altogether, substr on the string_view throws out_of_range just as it does on the std::string, so a changed script format still fails loudly.

I leave the fish check as a search. It looks for " -l " followed by the name without its first two characters, and nothing marks where the name ends, so it accepts a prefix. For a short first spelling such as "-q" the remainder is empty, and the check only asks whether " -l " occurs at all. An exact set would refuse that case, which changes the meaning of the check rather than its cost.

In the shell part, one bash now sources the script and answers both command lines. Running both in the same shell could let the first COMPREPLY leak into the second and hide or cause a mistake, so each answer runs in its own subshell. Each subshell inherits the state left by sourcing the script, which is what each separate process had before. A fork without a second bash start and a second source is the cheaper option.

The combined output has to keep the two answers distinguishable, so a line with "==" is printed between them. The expected text becomes "slow", "==", "--mode", "--quiet" and "-q", one per line and in that order. Everything is still joined with &&, so a failing step gives a nonzero status. The drawback is that a failure in one answer is reported together with the other, but the output shows which half is wrong unless the whole command fails.

No further test is needed, because the checks themselves are the subject. What has to hold is that the same names go through the same acceptance rules, including the extra spellings "--no-keep-exif", "-j", "-q" and "--version", which now use the bash set too. The sets need the unordered_set and string_view headers. The contains member is C++20, which the program already relies on, since its headers use std::span and a requires expression.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "app/texts.h"
 #include "cli/batch_options.h"
@@ -58,18 +60,42 @@
   }
 }
 
+// Names read out of a generated text in one pass. They point into that text, which must outlive
+// them.
+using TNames = std::unordered_set<std::string_view>;
+
+// What follows each open mark, up to the next close mark.
+TNames NamesBetween(std::string_view text, std::string_view open, std::string_view close) {
+  TNames names;
+  for (size_t at = text.find(open); at != std::string_view::npos; at = text.find(open, at)) {
+    at += open.size();
+    const size_t end = text.find(close, at);
+    // Without a close mark here, no later open mark has one either.
+    if (end == std::string_view::npos) break;
+    names.insert(text.substr(at, end - at));
+  }
+  return names;
+}
+
 // The option names the bash completion offers after "-".
-bool InBashWords(const std::string& script, const std::string& name) {
+TNames BashWords(std::string_view script) {
   // Takes only the part of the script from the "== -* ]]" test up to the next "\n    return". A
   // name found elsewhere in the script does not count.
   const size_t from = script.find("== -* ]]");
   const size_t end = script.find("\n    return", from);
-  const std::string list = script.substr(from, end - from);
-  // Each of the three patterns needs a newline or a quote on both sides of the name, so "-q" does
-  // not match inside a longer word.
-  return list.find("\n" + name + "\n") != std::string::npos ||
-         list.find("\n" + name + "'") != std::string::npos ||
-         list.find("'" + name + "\n") != std::string::npos;
+  const std::string_view list = script.substr(from, end - from);
+  TNames words;
+  size_t open = list.find_first_of("\n'");
+  while (open != std::string_view::npos) {
+    const size_t close = list.find_first_of("\n'", open + 1);
+    if (close == std::string_view::npos) break;
+    // The words stand on lines of their own, with a quote only before the first and after the
+    // last, so a text with quotes on both sides is not one of them.
+    if (list[open] == '\n' || list[close] == '\n')
+      words.insert(list.substr(open + 1, close - open - 1));
+    open = close;
+  }
+  return words;
 }
 
 TEST(OptionDocs, ManPageAndCompletionsNameEveryOptionOfTheHelp) {
@@ -78,6 +104,10 @@
   const std::string man = ManPage(doc, "1.2.3", "2026-01-02");
   const std::string bash = BashCompletion(doc), zsh = ZshCompletion(doc),
                     fish = FishCompletion(doc);
+  // Each text is read once here, so an option below costs a lookup and not a search.
+  const TNames manNames = NamesBetween(man, "\\fB", "\\fR");
+  const TNames bashNames = BashWords(bash);
+  const TNames zshNames = NamesBetween(zsh, "'", "[");
   EXPECT_NE(man.find(".TH \"IMPRIMO-BATCH\" \"1\" \"2026-01-02\" \"Imprimo 1.2.3\""),
             std::string::npos);
   // Every option line of --help, by its first spelling.
@@ -92,13 +122,11 @@
     std::string roff;
     // Roff writes each hyphen as "\-", so "--jobs" is looked for in bold as "\fB\-\-jobs\fR".
     for (char c : name) roff += c == '-' ? std::string("\\-") : std::string(1, c);
-    EXPECT_NE(man.find("\\fB" + roff + "\\fR"), std::string::npos) << name;
-    EXPECT_TRUE(InBashWords(bash, name)) << name;
+    EXPECT_TRUE(manNames.contains(roff)) << name;
+    EXPECT_TRUE(bashNames.contains(name)) << name;
     // Zsh specs are either 'name[' for a plain option or 'name=[' for one that takes its value
     // after "=".
-    EXPECT_TRUE(zsh.find("'" + name + "[") != std::string::npos ||
-                zsh.find("'" + name + "=[") != std::string::npos)
-        << name;
+    EXPECT_TRUE(zshNames.contains(name) || zshNames.contains(name + "=")) << name;
     // Fish names a long option after -l without its two leading dashes.
     EXPECT_NE(fish.find(" -l " + name.substr(2)), std::string::npos) << name;
   }
@@ -107,7 +135,7 @@
   EXPECT_GT(seen, 30);
   // Negative forms and the short aliases complete too.
   for (const char* extra : {"--no-keep-exif", "-j", "-q", "--version"})
-    EXPECT_TRUE(InBashWords(bash, extra)) << extra;
+    EXPECT_TRUE(bashNames.contains(extra)) << extra;
 }
 
 // A description with every character a shell or roff treats specially.
@@ -162,18 +190,17 @@
   const std::string zsh = write("_awkward-prog", ZshCompletion(doc));
   const std::string fish = write("fish", FishCompletion(doc));
   if (Have("bash")) {
-    // Sources the script, sets COMP_WORDS and COMP_CWORD the way bash does for "awkward-prog
-    // --mode s", and calls _awkward_prog, whose name has an underscore in place of the hyphen. It
-    // then prints each COMPREPLY entry on its own line; only "slow" starts with "s".
+    // One bash sources the script once and answers two command lines, each in a subshell, so
+    // neither sees the other's COMPREPLY. COMP_WORDS and COMP_CWORD are set the way bash does.
+    // This part calls _awkward_prog, whose name has an underscore in place of the hyphen, and
+    // prints each COMPREPLY entry on its own line.
+    const std::string answer = " && _awkward_prog && printf \"%s\\n\" \"${COMPREPLY[@]}\")";
+    // For "awkward-prog --mode s" only "slow" starts with "s". After a bare "-", all three
+    // spellings are offered, in this order. The "==" line keeps the two answers apart.
     EXPECT_EQ(Output("bash -c 'source " + bash +
-                     " && COMP_WORDS=(awkward-prog --mode s) COMP_CWORD=2 && _awkward_prog && "
-                     "printf \"%s\\n\" \"${COMPREPLY[@]}\"'"),
-              "slow\n");
-    // After a bare "-", all three spellings are offered, in this order.
-    EXPECT_EQ(Output("bash -c 'source " + bash +
-                     " && COMP_WORDS=(awkward-prog -) COMP_CWORD=1 && _awkward_prog && "
-                     "printf \"%s\\n\" \"${COMPREPLY[@]}\"'"),
-              "--mode\n--quiet\n-q\n");
+                     " && (COMP_WORDS=(awkward-prog --mode s) COMP_CWORD=2" + answer +
+                     " && echo == && (COMP_WORDS=(awkward-prog -) COMP_CWORD=1" + answer + "'"),
+              "slow\n==\n--mode\n--quiet\n-q\n");
   }
   // zsh -n only parses the file without running it, so this checks syntax alone.
   if (Have("zsh")) EXPECT_EQ(Output("zsh -n " + zsh + " && echo ok"), "ok\n");
